In the period-search window, details of the previous result list outlive its rows. Choosing another kind empties the list, but the status bar still gives the old number of records. A new search fills the list in the order found, yet the heading keeps the sort arrow of the last list, and the first heading click may sort either way. Once a list is emptied, its count and arrow should go with it, and the first heading click on the next list should sort descending. A refused search must still leave everything as it was.

Three things describe the rows in lv without being part of them: the count in m_status, the sort arrow in the header, and m_descending, which remembers the direction of the last sort. Option1_Click and searchks both empty the list with a bare lv->clear(). That call removes the items of a QTreeWidget, but it knows nothing of the label or of m_descending, and it leaves the header's sort indicator where it was. So the rows go and their description stays.

The count is the easiest to see. Suppose a search lists two classes and the status reads 共查询到2条记录. If the user then chooses 教师, Option1_Click clears the list and loads the columns for teachers, but nothing there touches m_status. The window then shows an empty list of teachers under a message that two records were found. With the new lines the label is emptied together with the rows, so statusText() returns an empty string until the next search reports its own count.

The arrow misleads in a quieter way. Suppose the user clicks column 1 once after the first search: m_descending becomes true, and sortItems orders the rows descending and marks that column. A second search clears the rows but not the mark, and the new rows probably arrive in the database's order, since the search does not sort them itself. The heading therefore claims a descending order that the rows do not have. A click on column 0 then flips m_descending to false and sorts ascending, although it is the first click on this list. After the change the second list has no arrow, and that same click sorts descending, just as it does on the first list.

I could instead sort every new result again by the column last clicked, which would make the old arrow true. I decide against that because it changes the order in which results appear, and because the columns differ between kinds, so a remembered column number may mean something else after Option1_Click. Removing the arrow keeps the rows in the order the search returns them and only stops the header from claiming more. Passing -1 as the section to setSortIndicator is Qt's documented way to show no indicator.

Both places need the same steps, so I put them in one small function in the anonymous namespace, which takes the list, the label and a reference to the direction flag. A private member would read slightly better, but it would need a declaration in the class, and this problem does not justify touching the header. Repeating the steps in Option1_Click and searchks would invite the same omission the next time one of them changes.

In searchks the position of the call matters. It stays where lv->clear() is now, after the early return for refused input, so a refused text keeps the old rows, their count and their arrow, all of which still belong together. It also runs before the search starts, so the old count is gone by the time a read can fail. The separate m_status->clear() in the failure branch then has nothing left to do and can go, and the comment above that branch has to say where the count is now emptied.

Resetting m_descending is the one effect on sorting that a caller can notice. The existing tests click headings three times in a row and expect descending, ascending and then descending on another column. Repeated clicks on one list still alternate that way, because lv_ColumnClick keeps its flip and only a newly emptied list starts over. Its comment should now say that the first click on a new list sorts descending.

A test should run a successful search, choose another kind, and check that statusText() is empty and that the header's sortIndicatorSection() is -1. A second case should sort once, search again, and check that there is no arrow, that the rows are in the order the search returned them, and that the next lv_ColumnClick sorts descending. A third should sort, try a refused period text, and check that the rows, the count and the arrow are unchanged. The failed read should still end with an empty status.

@@ -48,6 +48,19 @@
 // Subtracting this lets place take form positions measured from the tab's top: a top of 600
 // becomes px(270) = 18 on the page.
 constexpr int TabPageTop = 330; // the tab's own captions above its page, twips
+
+// Empties the result list together with what describes its rows: the count in the status bar, the
+// sort arrow of the header and the direction of the last sort. A search adds its rows in the order
+// it found them, so a new list shows no arrow until a heading is clicked.
+void emptyList(QTreeWidget *lv, QLabel *status, bool &descending)
+{
+    lv->clear();
+    status->clear();
+    // Section -1 is no column: the header then draws no arrow.
+    lv->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The next click on a heading flips this and so sorts descending.
+    descending = false;
+}
 } // namespace
 
 findks::findks(shell::AppState &st, QWidget *parent) : findks(st, Variant(), parent) {}
@@ -181,7 +194,9 @@
     // The id always restarts at 0, while the data takes the first node's, or an invalid QVariant
     // when the list is empty.
     m_filterData = Combo1->itemData(0);
-    lv->clear();
+    // The rows of the kind before do not fit the new columns; their count and sort arrow go with
+    // them.
+    emptyList(lv, m_status, m_descending);
     const QList<KsColumn> cols = variant.columns ? variant.columns(kslx) : ksColumns(kslx);
     QStringList headers;
     for (const KsColumn &c : cols)
@@ -289,16 +304,16 @@
         periodText->setFocus();
         return;
     }
-    lv->clear();
+    // Only now, past the refusal: a refused text keeps the list, its count and its sort arrow.
+    emptyList(lv, m_status, m_descending);
     // An edition's search receives the chosen node's data; the default search receives its numeric
     // id.
     const KsResult found = variant.search ? variant.search(ask, kslx, ksmode, m_filterData)
                                           : reports::searchks(m_st, ask, kslx, ksmode, m_filterId);
-    // The list was already cleared above, so a failed read leaves both the list and the count
-    // empty.
+    // emptyList above has removed the old rows and their count, so a failed read leaves both the
+    // list and the count empty.
     if (!found.ok()) {
         // No list and no count: an answer read only in part would be a wrong one.
-        m_status->clear();
         QApplication::restoreOverrideCursor();
         shell::warnFailure(m_st, QStringLiteral("查询失败，没有列出结果："), found.read);
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -325,7 +340,8 @@
 
 void findks::lv_ColumnClick(int column)
 {
-    // The direction flips on every click, whatever the column; the first click sorts descending.
+    // The direction flips on every click, whatever the column; the first click on a new list sorts
+    // descending, since emptyList resets the direction.
     m_descending = !m_descending;
     const Qt::SortOrder order = m_descending ? Qt::DescendingOrder : Qt::AscendingOrder;
     lv->sortItems(column, order);
